Updating DEVSEASONAL and FAILURES archives does more work per step than the result needs. When the observation is unknown, both updates still work out the forecast through the method table and then throw it away. The FAILURES update also shifts its violation history one byte at a time. This code runs for every completed step and data source, so files with many sources and long gaps pay for it repeatedly. Please make both updates compute the forecast only when its value is used, and make the history shift cheaper. Stored values, history bytes and return values must stay exactly the same.

The update engine reaches these functions through update_aberrant_CF once per step, archive and data source, so small waste here is multiplied by the number of sources and by the number of steps that one reading completes. The clearest waste is in how the DEVSEASONAL and FAILURES updates obtain the forecast.

Both go through current_forecast, which does two jobs at once. It reads level, trend and null count from the forecast archive's entry, and it always calls functions->predict on them. The caller finds out whether level and trend are known only through the known out-parameter, after the prediction has been made. So update_devseasonal cannot ask the cheap question without paying for the indirect call as well.

In update_devseasonal the prediction p is used in only two of the four branches, the ones with a known observation x. If level or trend is unknown, or the coefficient c is, the result is DNAN. If x is unknown, the result is the last deviation. In both cases p has been computed for nothing. An unknown observation is an ordinary case, because a source that stops reporting produces one for each step of the gap.

update_failures has the same problem in a slightly different form. Once the deviation is known, it looks up the seasonal coefficient, reads the forecast state and predicts, and only then tests whether x is unknown. In that case violation is simply 1, whatever the forecast was. It also sets known and never reads it. The links h and s are followed at the top of the function even when the deviation is unknown and neither is needed.

I want to separate reading from predicting. A small struct, forecast_state_t, holds the level, trend and null count as seen from the archive being updated, and it can say whether level and trend are known. current_state fills it with the same choice between the "last" and plain slots that current_forecast makes on h < r. Each caller then calls functions->predict itself, in the one branch that uses the value. I considered keeping current_forecast and passing it x so that it could return early, but then a helper about forecasts would have to know what each caller does with an unknown observation. Splitting it keeps those decisions in the callers.

Take a DEVSEASONAL entry with level 10, trend 1, coefficient 0.5 and a last deviation of 2.0, and let x be unknown. Today predict is called once, its result is ignored, and 2.0 is written to the slot. With the split, the state is known, the unknown x is seen next, and 2.0 is written without any call to predict. If x is 12 instead, both forms call predict once and pass the same p to seasonal_deviation, so the stored number is identical. The order of the tests has to stay as it is: an unknown level or coefficient must still win over an unknown x and give DNAN, not the last deviation.

For FAILURES I order the cases as unknown deviation, unknown observation, then everything else. The first gives 0 and the second gives 1, exactly as now, and only the last follows h and s and predicts. I don't add a test for an unknown level or trend there. predict is specified to give an unknown result for an unknown operand, and hw_is_violation returns 0 when p is unknown, so that case keeps its present answer.

The history shift is the other per-step cost. The loop copies one byte per iteration from the oldest position down, so a full window of 64 positions takes 63 separate copies. std::memmove does the same overlapping copy in larger units. An optimising compiler may already turn the loop into that call, but writing it directly no longer leaves it to chance. The regions overlap, so memcpy would be wrong. The w >= 2 guard must also stay, because w is unsigned and w - 1 would wrap to a huge length for a window of 0.

As an example, take a window of 4, history bytes 0, 1, 0, 1 with the newest first, a deviation of 2.0 and an unknown x. Today the code predicts, discards p, sets violation to 1, makes three single-byte copies and ends with 1, 0, 1, 0. Afterwards it sets violation to 1 without predicting, moves the three bytes in one call, and the history is again 1, 0, 1, 0. The counting loop that follows therefore sees the same window. Bytes past the window are not touched in either form, and history[0] is still written unconditionally, even for a window of 0.

Nothing changes for callers, since the signatures and the checks before dispatch stay as they are. Tests should pin the results for an unknown x with a known and an unknown level, with the forecast archive both before and after the one being updated, and for windows of 0, 1, 2 and 64. Because both functions take the method table as a parameter, a test can also pass a table whose predict counts its calls and expect none for an unknown observation. I claim no particular speed-up: the gain per entry is small, and how much it matters depends on the number of sources and the share of unknown steps.

@@ -66,17 +66,24 @@
     return entry(kov, v, d)[v < r ? CDP_LAST_DEVIATION : CDP_DEVIATION].val;
 }
 
-/* The forecast for this step from forecast archive h with coefficient c,
- * seen from archive r; sets *known to whether level and trend are known. */
-kov_value_t current_forecast(kov_t *kov, unsigned long h, unsigned long r, unsigned long d,
-                             kov_value_t c, const hw_methods_t *functions, bool *known) {
+/* Level, trend and null count behind the forecast for this step.  Kept
+ * apart from the prediction, which not every update needs. */
+struct forecast_state_t {
+    kov_value_t a;
+    kov_value_t b;
+    int n;
+
+    bool known() const { return !std::isnan(a) && !std::isnan(b); }
+};
+
+/* The state forecast archive h makes this step's forecast from, seen from
+ * archive r. */
+forecast_state_t current_state(kov_t *kov, unsigned long h, unsigned long r, unsigned long d) {
     const kov_unival_t *hw = entry(kov, h, d);
     const bool done = h < r;
-    const kov_value_t a = hw[done ? CDP_LAST_INTERCEPT : CDP_INTERCEPT].val;
-    const kov_value_t b = hw[done ? CDP_LAST_SLOPE : CDP_SLOPE].val;
-    const unsigned long n = hw[done ? CDP_LAST_NULL_COUNT : CDP_NULL_COUNT].cnt;
-    *known = !std::isnan(a) && !std::isnan(b);
-    return functions->predict(a, b, static_cast<int>(n), c);
+    return {hw[done ? CDP_LAST_INTERCEPT : CDP_INTERCEPT].val,
+            hw[done ? CDP_LAST_SLOPE : CDP_SLOPE].val,
+            static_cast<int>(hw[done ? CDP_LAST_NULL_COUNT : CDP_NULL_COUNT].cnt)};
 }
 
 } // namespace
@@ -269,19 +276,19 @@
     coefs[CDP_DEVIATION].val = seasonal_coef != nullptr ? seasonal_coef[ds_idx] : DNAN;
 
     const kov_value_t c = current_seasonal(kov, s, rra_idx, ds_idx);
-    bool known;
-    const kov_value_t p = current_forecast(kov, h, rra_idx, ds_idx, c, functions, &known);
+    const forecast_state_t state = current_state(kov, h, rra_idx, ds_idx);
     const kov_value_t x = coefs[CDP_scratch_idx].val;
     const kov_value_t last = coefs[CDP_LAST_DEVIATION].val;
     kov_value_t result;
-    if (!known || std::isnan(c))
+    if (!state.known() || std::isnan(c)) {
         result = DNAN;
-    else if (std::isnan(x))
+    } else if (std::isnan(x)) {
         result = last;
-    else if (std::isnan(last))
-        result = functions->init_seasonal_deviation(p, x);
-    else
-        result = functions->seasonal_deviation(gamma, p, x, last);
+    } else {
+        const kov_value_t p = functions->predict(state.a, state.b, state.n, c);
+        result = std::isnan(last) ? functions->init_seasonal_deviation(p, x)
+                                  : functions->seasonal_deviation(gamma, p, x, last);
+    }
     coefs[CDP_scratch_idx].val = result;
     return 0;
 }
@@ -294,27 +301,27 @@
     kov_unival_t *coefs = kov->cdp_prep[cdp_idx].state;
     const rra_def_t &rra = kov->rra_def[rra_idx];
     const unsigned long v = dependent(kov, rra_idx);
-    const unsigned long h = dependent(kov, v);
-    const unsigned long s = dependent(kov, h);
     const unsigned w = hw_window_length(&rra);
 
     const kov_value_t deviation = current_deviation(kov, v, rra_idx, ds_idx);
     const kov_value_t x = coefs[CDP_scratch_idx].val;
-    unsigned char violation = 0;
-    if (!std::isnan(deviation)) {
-        const kov_value_t c = current_seasonal(kov, s, rra_idx, ds_idx);
-        bool known;
-        const kov_value_t p = current_forecast(kov, h, rra_idx, ds_idx, c, functions, &known);
-        if (std::isnan(x))
-            violation = 1;
-        else
-            violation = static_cast<unsigned char>(hw_is_violation(
-                x, p, deviation, rra.params[RRA_DELTA_POS].val, rra.params[RRA_DELTA_NEG].val));
+    unsigned char violation;
+    if (std::isnan(deviation)) {
+        violation = 0;
+    } else if (std::isnan(x)) {
+        /* Counts as a violation whatever the forecast was. */
+        violation = 1;
+    } else {
+        const unsigned long h = dependent(kov, v);
+        const kov_value_t c = current_seasonal(kov, dependent(kov, h), rra_idx, ds_idx);
+        const forecast_state_t state = current_state(kov, h, rra_idx, ds_idx);
+        const kov_value_t p = functions->predict(state.a, state.b, state.n, c);
+        violation = static_cast<unsigned char>(hw_is_violation(
+            x, p, deviation, rra.params[RRA_DELTA_POS].val, rra.params[RRA_DELTA_NEG].val));
     }
 
     auto *history = reinterpret_cast<unsigned char *>(&coefs[CDP_FAILURE_HISTORY]);
-    for (unsigned i = w; i >= 2; i--)
-        history[i - 1] = history[i - 2];
+    if (w >= 2) std::memmove(history + 1, history, w - 1);
     history[0] = violation;
     unsigned long count = 0;
     for (unsigned i = 0; i < w; i++)
